The benchmark program is harder to read and extend than it should be. `main` mixes raising the open-file limit, starting the sleeping children and ending them with running the benchmarks, and the code that ends the children sits far from the code that starts them. The three benchmark registrations also repeat the same chain of unit and timing settings, so they can drift apart and stop being comparable. Please tidy this so that `main` reads as a short sequence and the shared settings are stated once. Measurements, child count, messages and exit code must stay as they are.

At present `main` does four jobs in one body. It raises the soft `RLIMIT_NOFILE` to the hard limit, builds the `SpawnOptions`, starts up to `kChildren` copies of `/bin/sleep`, and after the benchmarks it signals and reaps them. The three benchmark calls that are the point of the program sit between a long set-up and a teardown that depends on it.

The second awkward spot is the registrations. `BM_ClamdRunning`, `BM_ContainsSearchWithoutMatch` and `BM_FullProcessTableWalk` each spell out `Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()`. The comment above them explains that choice once, for all three, but the code states it three times. If someone changes one line and misses another, the columns no longer mean the same thing, and a comparison between the walks becomes misleading without any error.

For the children I want one owner whose lifetime is the lifetime of the processes. A class `SleepingChildren` starts them in its constructor and ends them in its destructor, so the two halves stand next to each other. Two free functions, one to start and one to stop, would also shorten `main`, but `main` would still have to hold the vector and remember the second call. The limit on open files is a setting of the whole process and not something the children own, so it becomes a small function of its own, `raiseFileLimit`, called first.

It is tempting to drop the explicit teardown altogether, because `ChildProcess` already terminates and reaps a running child in its own destructor. That would handle the children one at a time: signal one, wait for it, then go on to the next. The present code sends `terminate()` to all of them first and only then calls `waitForExit()` on each, so they can end side by side. With 2,000 children that order is worth keeping, so the new destructor holds the same two loops, with a comment that gives the reason.

The moment of teardown must not move either. Today the loops run after `benchmark::Shutdown()` and just before `return 0`. A local `SleepingChildren` in `main` is destroyed when `main` returns, which is also after `Shutdown()`, and the return value is still 0. It is constructed before `benchmark::Initialize`, exactly where the starting loop stands now, so the process table is filled before any benchmark runs. The object has to be a named variable, because an unnamed temporary would end the children before the first measurement.

A partial start has to behave as before. Suppose `start` fails when `i` is 1020. The present loop prints "could start only 1020 children: " followed by the failure text, breaks, and goes on to benchmark with the 1020 children it has. In the constructor the same loop prints the same line and breaks with 1020 entries in `children_`. The failed child is never pushed, so the destructor signals and waits for those 1020 alone. I do not turn the failure into an exception, since a smaller table still gives a usable measurement.

For the limit, I turn the condition round into an early return. With a soft limit of 1024 and a hard limit of 4096, the present test `files.rlim_cur < files.rlim_max` holds and the soft limit becomes 4096; in the new function `files.rlim_cur >= files.rlim_max` is false, so it goes on and sets 4096 as well. With both at 4096 neither version calls `setrlimit`. When `getrlimit` fails, both leave the limit alone. The result of `setrlimit` is still ignored, because a limit that is too low shows up later as a child that cannot be started.

For the registrations, Google Benchmark offers `Apply`, which passes the registered benchmark to a function that configures it. I put the chain into one callable, `kWallTime`, directly under the comment that explains it, and each registration becomes `->Apply(kWallTime)`. A macro would also remove the repetition, but it would hide the library call for no gain. I write the callable as a lambda taking `auto*`, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

The settings are applied in the same order as now, and the registrations keep their order, so the report should list the same three benchmarks with milliseconds, real time and process CPU time. A fourth benchmark added later gets the same treatment by naming `kWallTime`, and a change of unit happens in one place.

There is no unit test to extend here, since the program itself is the measurement. What I would check is that it builds without warnings, that the report has the same benchmark names and units as before, that the "could start only" line still appears under a deliberately low hard limit, and that no `sleep 600` process is left once the program has returned.

@@ -36,6 +36,41 @@
 
 constexpr int kChildren = 2000;
 
+// Each child holds a pidfd here; make room for them.
+void raiseFileLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The sleeping processes that fill the table for as long as this object lives.
+class SleepingChildren {
+ public:
+  // Starts count children, or as many as can be started.
+  explicit SleepingChildren(int count) {
+    process::SpawnOptions quiet;
+    quiet.output = process::Stream::Null;
+    quiet.error = process::Stream::Null;
+    for (int i = 0; i < count; ++i) {
+      auto child = std::make_unique<process::ChildProcess>();
+      if (auto failure = child->start("/bin/sleep", {"600"}, quiet)) {
+        std::fprintf(stderr, "could start only %d children: %s\n", i, failure->c_str());
+        break;
+      }
+      children_.push_back(std::move(child));
+    }
+  }
+  // Signals all of them before waiting for the first, so that they end side by side.
+  ~SleepingChildren() {
+    for (auto& child : children_) child->terminate();
+    for (auto& child : children_) child->waitForExit();
+  }
+
+ private:
+  std::vector<std::unique_ptr<process::ChildProcess>> children_;
+};
+
 void BM_ClamdRunning(benchmark::State& state) {
   QuietDelegate delegate;
   EventLoop loop;
@@ -61,37 +96,22 @@
 }
 
 // Wall time is the goal (the caller waits); the CPU column counts every thread.
-BENCHMARK(BM_ClamdRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_ContainsSearchWithoutMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FullProcessTableWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+constexpr auto kWallTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+BENCHMARK(BM_ClamdRunning)->Apply(kWallTime);
+BENCHMARK(BM_ContainsSearchWithoutMatch)->Apply(kWallTime);
+BENCHMARK(BM_FullProcessTableWalk)->Apply(kWallTime);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each child holds a pidfd here; make room for them.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  std::vector<std::unique_ptr<process::ChildProcess>> children;
-  process::SpawnOptions quiet;
-  quiet.output = process::Stream::Null;
-  quiet.error = process::Stream::Null;
-  for (int i = 0; i < kChildren; ++i) {
-    auto child = std::make_unique<process::ChildProcess>();
-    if (auto failure = child->start("/bin/sleep", {"600"}, quiet)) {
-      std::fprintf(stderr, "could start only %d children: %s\n", i, failure->c_str());
-      break;
-    }
-    children.push_back(std::move(child));
-  }
+  raiseFileLimit();
+  const SleepingChildren children(kChildren);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (auto& child : children) child->terminate();
-  for (auto& child : children) child->waitForExit();
   return 0;
 }
